A usage-distinction dictionary can be damaged in ways that nobody is told about. If the index readings are out of order, or a first-character table entry starts past the first reading of its character or is marked empty although such readings exist, `Open` succeeds and searches answer `QS_NoData` for words the file holds. If a body record refers to a reading no search can start from, the caller may get `QS_BadArgument` for a correct request. These cases should answer `QS_BadDictionary`, the first two from `Open` and the last from the search, so that a broken file is not mistaken for a missing word or a bad request.

`Open` already walks the whole index once before it declares the dictionary usable. For each record up to the zero marker it checks that the fields fit the area, that the reading decodes to one unit per byte, and that the body fits both `m_nBodyMax` and the room behind the index. It then checks that each table position other than 0xFFFFFFFF is the start of a record. What it never looks at is how one record relates to the next, or how a table entry relates to the records of its code.

`Search` relies on both relations. Its own comment says that the walk ends at the first greater reading and therefore depends on the ascending order of the index. The header describes the index records as ascending by reading and each table entry as the position of the first index record for its code, and it promises 202 for a file that breaks these rules. So the format states the conditions, the search needs them, and the loader does not enforce them.

Take two records whose readings are the bytes 10, 30 and 10, 20, in that wrong order. A record takes 10 bytes plus its reading, so they start at offsets 0 and 12, and the entry for code 10, which is entry 7, holds 0. Today every check in `Open` passes. A search for 10, 20 then meets 10, 30 first, takes it as greater, and stops with `QS_NoData`, although the wanted record is the very next one.

The table can cause the same loss on its own. Put the same two records in the right order, 10, 20 at offset 0 and 10, 30 at offset 12, but let entry 7 hold 12. Offset 12 is a genuine record start, so the present test accepts it, and the walk begins behind 10, 20 and can never reach it. An entry of 0xFFFFFFFF is worse, because the present test skips it, and every reading of that code then counts as absent.

The third problem is in `Search` itself. A reading that gives no key, or a key whose first code lies outside 3 to 86, sets `QS_BadArgument`. That is right for the reading the caller passes in. But the same function runs again with `nested` set to true for a reading taken from a body record, and a reference reading that starts with code 2, the long-vowel mark, also ends in `QS_BadArgument`. The caller is blamed for a byte in the file.

That wrong status also gets lost easily. `Stopped` in the header does not count `QS_BadArgument` as a hard failure, so the remaining candidates run on, and a later miss replaces it with `QS_NoData`. Whether the caller sees 42 or 45 thus depends on which lookup happens to be last, and neither value says that the file is damaged.

For the index I want to check at load time and not in the search. The loader already visits every record, so comparing each reading with the one before it costs a single `CompareYms` call per record and no further read from the file. A check inside the walk would see only the part of the index that a given word passes through, so the same file would seem sound or damaged depending on the word. Dropping the early end of the walk would hide the damage and make each miss scan to the end of the index.

The check grows enough that I move it out of `Open` into a file-local function, `CheckIndex`, which answers a `QELStatus`. It takes the index reader, the table, the largest body size and the room for bodies, so it needs no member access and the header stays as it is. It frees its own bit array on every way out after the allocation. `Open` passes whatever status it gets to `fail`, so running out of memory still gives `QS_NoMemory` and any broken rule gives `QS_BadDictionary`.

Equal readings must stay legal. The search deliberately goes on to the next record when no item of a body has the notation, because that record may carry the same reading. So only a predecessor that compares strictly greater is an error. `CompareYms` is the function the walk itself uses, and it puts a prefix first, so the loader and the search cannot disagree about what ascending means.

For the table I record the offset of the first record for each of the 84 codes, starting from 0xFFFFFFFF for none. The rule is then one comparison: an entry must not be greater than that offset. In the example, 12 is greater than 0 and the file is refused. An entry of 0xFFFFFFFF is refused when the code has records and accepted when it has none, since the two values are then equal.

I do not require the entry to equal the first offset. An entry that starts earlier only makes the walk skip some smaller readings before it reaches its own, and every word is still found, so refusing it would reject files that work correctly today. Readings whose first code is above 86 have no table entry, so they take part in the order check but not in the table check. The existing test that a position lies inside the area and on a record start stays, because it protects the parsing.

In `Search` the choice follows from `nested`: a bad reading from a reference gives `QS_BadDictionary`, and one from the caller still gives `QS_BadArgument`. `QS_BadDictionary` counts as a hard failure, so the search ends there and hits gathered for earlier codes are released. That is stricter than today, but a reference that leads to another reference is already treated in this way, and the header lists 202 for a damaged body. The comment at the recursive call and the one in `SearchDic` about the final status should say so too.

For callers, the visible difference is limited to damaged files. A dictionary with a misordered index or a misplaced table entry no longer opens, and the failed status stays on the object until `Close` or `Init`, as with every other failure of `Open`. A file that follows the documented layout passes the new checks, because they only restate its rules.

Tests should pin down both sides. The misordered pair and the entry of 12 should each make `Open` answer `QS_BadDictionary`, as should an empty entry for a code that has records. Two records with the same reading should still open, and so should an entry that points at an earlier record. A reference reading starting with code 2 should give `QS_BadDictionary` even when another part-of-speech code follows, while the same reading passed by the caller should still give `QS_BadArgument`.

@@ -139,6 +139,62 @@
   const int c = std::memcmp(a, b, static_cast<size_t>(n));
   if (c != 0) return c;
   return na - nb;
+}
+
+// Checks the index area and the first-character table before any search relies on them. Every
+// record up to the end marker lies in the area, decodes to its stated length, points at a body
+// inside the file and does not sort before its predecessor. Every table position is the start of a
+// record, and no entry lies past the first record of its code or is empty when there is one.
+QELStatus CheckIndex(const QByteReader &r, const uint32_t *table, uint16_t bodyMax, uint64_t bodyRoom) {
+  auto *starts = static_cast<uint8_t *>(QNewPtr(r.Size() / 8 + 1));
+  if (!starts) return QS_NoMemory;
+  uint32_t first[TKW_TABLE_COUNT];
+  for (auto &f : first) f = 0xFFFFFFFF;
+  IndexRec prev = {};
+  bool ok = true;
+  size_t off = 0;
+  while (off < r.Size()) {
+    IndexRec rec;
+    if (!ReadIndexRec(r, off, &rec)) {
+      ok = false;
+      break;
+    }
+    if (rec.marker == 0) break;
+    uint16_t units[256];
+    const int16_t n = rec.n ? YmsToWcsExt(rec.yomi, static_cast<int16_t>(rec.n), units, 256, 0) : 0;
+    // A reading must decode to one unit per byte. The body needs two bytes for its item count and
+    // must fit the buffer of bodyMax bytes that ReadBody fills. Its offset counts from the index
+    // end, hence the test against bodyRoom.
+    if (rec.n == 0 || n != rec.n || rec.bodySize < 2 || rec.bodySize > bodyMax ||
+        rec.bodyOff + uint64_t{rec.bodySize} > bodyRoom) {
+      ok = false;
+      break;
+    }
+    // Equal readings may follow each other; a smaller one would be out of reach, as a search ends
+    // at the first greater reading.
+    if (prev.yomi && CompareYms(prev.yomi, prev.n, rec.yomi, rec.n) > 0) {
+      ok = false;
+      break;
+    }
+    const int entry = rec.yomi[0] - 3;
+    if (entry >= 0 && entry < TKW_TABLE_COUNT && first[entry] == 0xFFFFFFFF)
+      first[entry] = static_cast<uint32_t>(off);
+    // One bit per byte position in the index marks a record start: offset 21 sets bit 5 of byte 2.
+    starts[off / 8] = static_cast<uint8_t>(starts[off / 8] | 1 << (off % 8));
+    prev = rec;
+    off = rec.next;
+  }
+  for (int i = 0; ok && i < TKW_TABLE_COUNT; ++i) {
+    const uint32_t p = table[i];
+    // An entry past the first record of its code hides readings. 0xFFFFFFFF, the value for none,
+    // is greater than any offset, so it fails here when the code does have records.
+    if (p > first[i]) ok = false;
+    // Search starts parsing at these positions, so one that fell inside a record would make it
+    // take arbitrary bytes for fields.
+    if (p != 0xFFFFFFFF && (p >= r.Size() || !(starts[p / 8] >> (p % 8) & 1))) ok = false;
+  }
+  QDeletePtr(starts);
+  return ok ? QS_Success : QS_BadDictionary;
 }
 
 }  // namespace
@@ -235,43 +291,9 @@
     if (m_Stream.Read(m_pIndex, m_nIndexSize) != QS_Success) return fail(QS_ReadError);
   }
 
-  // Every index record lies in the area, decodes to its stated length and points at a body
-  // inside the file; every table position is the start of a record.
-  auto *starts = static_cast<uint8_t *>(QNewPtr(m_nIndexSize / 8 + 1));
-  if (!starts) return fail(QS_NoMemory);
   const QByteReader r(m_pIndex, m_nIndexSize);
-  const uint64_t bodyRoom = size - m_nIndexEnd;
-  bool ok = true;
-  size_t off = 0;
-  while (off < m_nIndexSize) {
-    IndexRec rec;
-    if (!ReadIndexRec(r, off, &rec)) {
-      ok = false;
-      break;
-    }
-    if (rec.marker == 0) break;
-    uint16_t units[256];
-    const int16_t n = rec.n ? YmsToWcsExt(rec.yomi, static_cast<int16_t>(rec.n), units, 256, 0) : 0;
-    // A reading must decode to one unit per byte. The body needs two bytes for its item count and
-    // must fit the m_nBodyMax buffer that ReadBody fills. Its offset counts from the index end,
-    // hence the test against bodyRoom.
-    if (rec.n == 0 || n != rec.n || rec.bodySize < 2 || rec.bodySize > m_nBodyMax ||
-        rec.bodyOff + uint64_t{rec.bodySize} > bodyRoom) {
-      ok = false;
-      break;
-    }
-    // One bit per byte position in the index marks a record start: offset 21 sets bit 5 of byte 2.
-    starts[off / 8] = static_cast<uint8_t>(starts[off / 8] | 1 << (off % 8));
-    off = rec.next;
-  }
-  for (int i = 0; ok && i < TKW_TABLE_COUNT; ++i) {
-    const uint32_t p = m_aTable[i];
-    // Search starts parsing at these positions, so one that fell inside a record would make it
-    // take arbitrary bytes for fields.
-    if (p != 0xFFFFFFFF && (p >= m_nIndexSize || !(starts[p / 8] >> (p % 8) & 1))) ok = false;
-  }
-  QDeletePtr(starts);
-  if (!ok) return fail(QS_BadDictionary);
+  st = CheckIndex(r, m_aTable, m_nBodyMax, size - m_nIndexEnd);
+  if (st != QS_Success) return fail(st);
   m_nStatus = QS_Success;
   return QS_Success;
 }
@@ -393,14 +415,15 @@
 
 // Encodes the reading to a byte key whose first code selects the starting point in the index: code
 // 3 uses entry 0, code 86 entry 83. The walk skips smaller readings, examines the bodies of equal
-// ones and ends at the first greater one, so it depends on the ascending order of the index. The
-// first item with the wanted notation decides the outcome.
+// ones and ends at the first greater one, so it depends on the ascending order of the index, which
+// Open has checked. The first item with the wanted notation decides the outcome.
 void QTkwDic::Search(const Text &yomi, const Text &hyoki, bool nested) {
   if (Stopped()) return;
   uint8_t key[TKW_TEXT_MAX + 8];
   const int16_t nKey = yomi.n > 0 ? WcsToYms(yomi.s, static_cast<int16_t>(yomi.n), key, sizeof key) : 0;
   if (nKey <= 0 || key[0] < 3 || key[0] > 86) {
-    m_nSearchStatus = QS_BadArgument;
+    // A nested reading comes from a body record, so the file is at fault and not the caller.
+    m_nSearchStatus = nested ? QS_BadDictionary : QS_BadArgument;
     return;
   }
   uint32_t pos = m_aTable[key[0] - 3];
@@ -465,7 +488,7 @@
         for (int k = 0; k < rh.n; ++k) rh.s[k] = static_cast<uint16_t>(field[4][2 * k] << 8 | field[4][2 * k + 1]);
         // The reference was copied out first because ReadBody may replace the bytes that field
         // points to. Passing true makes a reference to another reference end as QS_BadDictionary,
-        // so the recursion cannot loop.
+        // so the recursion cannot loop. A reading that no search can start from ends the same way.
         Search(ry, rh, true);
         return;
       }
@@ -589,7 +612,8 @@
     }
   }
   // A later miss overwrites the status of an earlier hit, so success is judged by the entry count.
-  // With no entries, the status of the last lookup picks the answer.
+  // With no entries, the status of the last lookup picks the answer. QS_BadArgument here always
+  // concerns the caller's reading, as a bad reference has already ended the search above.
   if (m_Out.nTan == 0) return m_nSearchStatus == QS_BadArgument ? QS_BadArgument : QS_NoData;
   RemoveDuplicates();
   return QS_Success;
